The caption drag test only ever moves the pointer right and down. A drag that fails to the left or upwards, or a press below the strip that starts dragging once the pointer enters it, would go unnoticed. Please cover those movements too.

The cases in this test vary only the client y of the press and whether a drag is expected. The movement itself is fixed: the pointer always goes from x 100 to x 130 and down by 25. A drag that ignores negative travel would therefore still satisfy the present expectations. The cases that must not drag also always move away from the strip, so nothing shows that it is the press position, and not a later pointer position, that decides.

I give each case its own travel as a CSize and use it both for the second MoveTo and for the expected position. A separate test for the other directions would repeat the whole press, move and release sequence, so extending the table is simpler. The four existing cases keep the travel of (30, 25), and their expectations stay as strict as before. CSkinDialog handles the left button press but declares no mouse-move handler of its own, so a press below the strip should probably stay inert wherever the pointer goes next.

Take a window whose top left is at (160, 150) and a press at y 20. Today the pointer can only travel (30, 25), so the expected corner is (190, 175). With a travel of (-30, -15) the pointer ends at client (70, 5) and the expected corner is (130, 135). A press at y 35 with a travel of (30, -25) ends at client y 10, which is inside the strip, and the window must stay where it is. A press at y 5 with a travel of (-30, 25) pins the two axes separately.

The new end points stay at non-negative client coordinates, so the pointer does not leave through the top or left edge. Successive presses could be taken for a double click if they fell close together, so each new case starts at least 15 pixels above or below the case before it. Because several cases now share similar heights, the failure message also needs to give the travel along with y.

@@ -166,20 +166,32 @@
     ASSERT_TRUE(dlg.Open());
     const struct {
         int y;
+        CSize travel;
         bool drags;
-    } cases[] = {{20, true}, {21, false}, {0, true}, {60, false}};
+    } cases[] = {
+        {20, CSize(30, 25), true},
+        {21, CSize(30, 25), false},
+        {0, CSize(30, 25), true},
+        {60, CSize(30, 25), false},
+        // Left and up, then up into the strip from below it, then left and down. Each press is well
+        // away from the one before, so that no two of them make a double click.
+        {20, CSize(-30, -15), true},
+        {35, CSize(30, -25), false},
+        {5, CSize(-30, 25), true},
+    };
     for (const auto& c : cases) {
         CRect before;
         dlg.GetWindowRect(&before);
         MoveTo(dlg.GetSafeHwnd(), 100, c.y);
         Press();
-        MoveTo(dlg.GetSafeHwnd(), 130, c.y + 25);
+        MoveTo(dlg.GetSafeHwnd(), 100 + c.travel.cx, c.y + c.travel.cy);
         Release();
         PumpFor(50);
         CRect after;
         dlg.GetWindowRect(&after);
-        // A drag moves the window by exactly the pointer's travel of (30, 25).
-        EXPECT_EQ(after.TopLeft(), c.drags ? before.TopLeft() + CSize(30, 25) : before.TopLeft()) << "y " << c.y;
+        // A drag moves the window by exactly the pointer's travel.
+        EXPECT_EQ(after.TopLeft(), c.drags ? before.TopLeft() + c.travel : before.TopLeft())
+            << "y " << c.y << ", travel " << c.travel.cx << "," << c.travel.cy;
     }
 }
 
